The blinking input cursor can vanish although the program is waiting for a typed line. Over a middling grey it is drawn in almost the same grey, so the blink cannot be seen. In a window shrunk to less than half the natural size, the underline falls between two pixel rows on some text rows and is not drawn there. The user then cannot tell where typing goes. The cursor should stand out from middling colours too, in black or white where its usual inverse would not, and should stay at least one pixel high in a shrunken window. On strongly light or dark colours it should still be the inverse.

The input cursor is an underline in the bottom two pixel rows of a text cell, and draw_cursor paints it with GL_COLOR_LOGIC_OP and GL_INVERT. The comment above it promises that inverting makes it show on any colour. That promise fails in two independent ways, one concerning the colour and one concerning the geometry, and both end in a cursor that the user cannot see.

The colour failure comes from what inversion does near the middle of the range. An 8-bit channel c becomes 255 - c, so the distance between the two is the absolute value of 255 - 2c, which shrinks to almost nothing around 127. The palette has 6-bit components, and display_channel widens a component c to 4c + c / 16. A grey of component 32 is therefore displayed as 130, and its inverse is 125. The cursor blinks between 130 and 125, which nobody will notice.

The geometry failure comes from the float rectangle given to glRectf. Its height is 2 * p.scale window pixels. A filled rectangle colours only those pixels whose centres it contains, so once p.scale is below 0.5 the underline is less than one pixel high and can fit between two centres. Whether it does depends on the row, so the cursor would show on some text rows and be missing on others.

A concrete placement makes this clear. A window of 648 by 500 should give a scale of 0.4 and a top margin of 45.6. On text row 4 the present code computes y as 45.6 + 30 * 0.4 = 57.6, and the rectangle ends at 58.4. The nearest pixel centres are 57.5 and 58.5, so the rectangle contains neither and nothing is drawn. On row 3 it runs from 54.4 to 55.2, contains 54.5, and the cursor appears.

For the colour I considered always choosing plain black or white. That would be simple, but it would change the cursor's look on every coloured background, where the inverse works well today. I prefer to keep the inverse wherever it contrasts and to fall back only where it does not. The logic op cannot make that choice, because it never tells us what lies under the cursor, so the colour has to be computed from the frame.

The frame is already at hand. state.rgba holds the converted pixels that are uploaded as the texture, so cursor_colour can look up the frame pixel under each part of the underline without reading back from GL. This makes the buffer more than an upload scratch area, and its declaration should say so. Reading it for sixteen pixels per drawn cursor costs next to nothing.

The rule is that if no channel moves by at least cursor_contrast, which is 64, the pixel becomes white when the sum of its channels is below 384, and black otherwise. With that limit the fallback applies only when every channel lies between 96 and 159, so black or white then differs from the frame by at least 96 in each channel. The exact limit is a matter of judgement, but 64 leaves a light grey of 170 alone, whose inverse of 85 is easy to see.

With the new rule, the grey displayed as 130 has a contrast of 5 and a channel sum of 390, so the cursor over it is black. The neighbouring grey of component 31 is displayed as 125, its sum is 375, and the cursor becomes white. Pure black still gives white and pure white still gives black, exactly as the inversion does now.

Choosing per frame pixel rather than once per cell matters when the underline crosses mixed content, such as the edge of a filled area. Inversion handles that case today, and a single colour for the whole underline would be a step back. So I draw eight columns by two rows of small rectangles, each in its own colour. In a shrunken window the colour comes from the frame pixel itself and not from the smoothed result on the window, a small difference that does not hurt visibility.

For the geometry I round the edges of the covered frame pixels to whole window pixels. Rounding the edges selects the same pixels as the test for centres, apart from exact ties, so the underline keeps its place and thickness wherever it is drawn today. Where the first and last edges round to the same value, the first is moved back by one pixel. In the example above the three vertical edges are 57.6, 58.0 and 58.4, which all round to 58. The first becomes 57, and the underline occupies the pixel row from 57 to 58, inside its cell, which ends at 58.4.

The blink path needs the same geometry. Today cursor_cell derives its own rectangle from the cell in floats and adds a margin against rounding, while draw_cursor works out the underline separately. Now that the underline is snapped and sometimes widened, I want one function, cursor_shape, to supply both. The blink can then clear, redraw and copy exactly the pixels the cursor occupies, and the margin has no purpose any more because all the edges are integers.

That narrows the redraw from a cell to the underline, so the function becomes redraw_cursor, its call in on_blink follows, and the comment at the top that speaks of the cell has to change too. The vertical flip remains necessary: the shape counts rows from the top, while glScissor and copy_sub_buffer count from the bottom, so y is the window height minus the lowest edge. The blink only takes this path when there is no new frame and the cursor has not moved, so the colours looked up belong to the picture on the window.

One edge case is the bounds of the lookup. The screen is 1620 by 1022 with 202 columns and 127 rows of 8-pixel cells, so a valid cursor always lies inside the frame. The present GL code tolerates a position past the edge by simply drawing outside the frame there, whereas indexing a vector would not tolerate it. cursor_colour therefore clamps its coordinates. Leaving the current GL colour changed should be harmless, since the frame is probably drawn with its own colour set, but that is worth checking while making the change.

A test of cursor_colour should pin down channels of 0, 255, 125 and 130, expecting 255, 0, white and black, and one colour with a single strong channel, which must stay the inverse. For cursor_shape it should pin down the natural size, where the underline is eight by two pixels, and the 0.4 scale on row 4, where the edges must be 57 and 58. These functions are local to the file, so in practice this means checking by eye: a grey background with the window at full size, then a window below half size with the cursor on several consecutive rows, watching that each blink leaves no trace.

@@ -3,7 +3,7 @@
 // cursor and the error box are drawn over it, never into the program's image. Nothing polls:
 // the program thread wakes the window with an expose event sent on a connection of its own
 // when it has published something, and while the input cursor shows, one timer per blink
-// phase redraws just the cursor's cell and copies it to the screen. At rest the window thus
+// phase redraws just the cursor's underline and copies it to the screen. At rest the window thus
 // costs two small redraws a second and the program thread nothing.
 #include "platform/window/glut_window.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +35,11 @@
 constexpr int texture_width = 2048;
 constexpr int texture_height = 1024;
 constexpr int blink_ms = 400;
+// The input cursor underlines this many pixel rows at the bottom of its cell.
+constexpr int cursor_height = 2;
+// Where inverting a colour moves no channel by at least this much, the cursor is black or
+// white instead.
+constexpr int cursor_contrast = 64;
 void* const box_font = GLUT_BITMAP_9_BY_15;
 constexpr float box_line_height = 20;
 constexpr float box_padding = 16;
@@ -47,6 +53,7 @@
   bool have_frame = false;
   std::vector<uint8_t> pixels;
   std::array<Rgb6, 256> palette{};
+  // The frame as the texture holds it; the cursor takes its colours from what it covers here.
   std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t{screen_width} * screen_height * 4);
   float width = screen_width, height = screen_height;
   // What the last display drew, so the blink timer redraws only on a change.
@@ -161,15 +168,60 @@
   glLoadIdentity();
 }
 
-// An underline in the bottom two pixel rows of the cell, inverting what lies under it so it
-// shows on any colour.
-void draw_cursor(const Placement& p, int row, int column) {
-  const float x = p.x + float(cell_size * (column - 1)) * p.scale;
-  const float y = p.y + float(cell_size * (row - 1) + cell_size - 2) * p.scale;
-  glEnable(GL_COLOR_LOGIC_OP);
-  glLogicOp(GL_INVERT);
-  glRectf(x, y, x + cell_size * p.scale, y + 2 * p.scale);
-  glDisable(GL_COLOR_LOGIC_OP);
+// The input cursor in whole window pixels, counted from the top left. Drawing it and copying
+// it to the window both go by these edges, so they agree on every pixel.
+struct CursorShape {
+  int frame_x, frame_y;  // the frame pixel at the cursor's top left
+  // Where the frame pixels under the cursor begin in the window, and where the last one ends.
+  std::array<int, cell_size + 1> x;
+  std::array<int, cursor_height + 1> y;
+};
+
+CursorShape cursor_shape(const Placement& p, const InputCursor& cursor) {
+  CursorShape s{};
+  s.frame_x = cell_size * (cursor.column - 1);
+  s.frame_y = cell_size * cursor.row - cursor_height;
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    s.x[i] = int(std::lround(p.x + float(s.frame_x + int(i)) * p.scale));
+  }
+  for (size_t i = 0; i < s.y.size(); ++i) {
+    s.y[i] = int(std::lround(p.y + float(s.frame_y + int(i)) * p.scale));
+  }
+  // In a small window all edges can round to the same pixel; one pixel always remains.
+  s.x.front() = std::min(s.x.front(), s.x.back() - 1);
+  s.y.front() = std::min(s.y.front(), s.y.back() - 1);
+  return s;
+}
+
+// The cursor's colour over one frame pixel: the inverse of that pixel. The inverse of a
+// middling colour is nearly the same colour, so there it is white on the darker ones and
+// black on the lighter ones.
+std::array<uint8_t, 3> cursor_colour(int frame_x, int frame_y) {
+  const int x = std::clamp(frame_x, 0, screen_width - 1);
+  const int y = std::clamp(frame_y, 0, screen_height - 1);
+  const uint8_t* under = &state.rgba[(static_cast<size_t>(y) * screen_width + x) * 4];
+  std::array<uint8_t, 3> colour{};
+  int contrast = 0;
+  int sum = 0;
+  for (size_t i = 0; i < colour.size(); ++i) {
+    colour[i] = static_cast<uint8_t>(255 - under[i]);
+    contrast = std::max(contrast, std::abs(colour[i] - under[i]));
+    sum += under[i];
+  }
+  if (contrast < cursor_contrast) colour.fill(static_cast<uint8_t>(sum < 3 * 128 ? 255 : 0));
+  return colour;
+}
+
+// An underline in the bottom pixel rows of the cell, coloured frame pixel by frame pixel to
+// stand out from what lies under it.
+void draw_cursor(const CursorShape& s) {
+  for (size_t j = 0; j + 1 < s.y.size(); ++j) {
+    for (size_t i = 0; i + 1 < s.x.size(); ++i) {
+      const auto colour = cursor_colour(s.frame_x + int(i), s.frame_y + int(j));
+      glColor3ubv(colour.data());
+      glRecti(s.x[i], s.y[j], s.x[i + 1], s.y[j + 1]);
+    }
+  }
 }
 
 float text_width(const std::string& text) {
@@ -218,7 +270,7 @@
   state.cursor_shown = cursor.visible && cursor_blink_on();
   state.cursor_row = cursor.row, state.cursor_column = cursor.column;
   if (state.have_frame) draw_frame(p);
-  if (state.have_frame && state.cursor_shown) draw_cursor(p, cursor.row, cursor.column);
+  if (state.have_frame && state.cursor_shown) draw_cursor(cursor_shape(p, cursor));
   const auto question = state.backend->open_question();
   state.question_shown = question ? question->serial : 0;
   if (question) draw_question(*question);
@@ -226,36 +278,26 @@
   arm_blink_timer();
 }
 
-// The cursor's cell (with a pixel of margin against rounding) in GL window coordinates,
-// which count rows from the bottom.
-struct CellRect {
-  int x, y, width, height;
-};
-
-CellRect cursor_cell(const Placement& p, int row, int column) {
-  const float left = p.x + float(cell_size * (column - 1)) * p.scale;
-  const float top = p.y + float(cell_size * (row - 1)) * p.scale;
-  const float size = cell_size * p.scale;
-  const int x = int(std::floor(left)) - 1;
-  const int y = int(std::floor(state.height - (top + size))) - 1;
-  return {x, y, int(std::ceil(size)) + 3, int(std::ceil(size)) + 3};
-}
-
-// A blink: only the cursor's cell is drawn (the frame under it, then the cursor if it shows)
-// and copied to the window; the rest of the window keeps what the last display put there.
-void redraw_cursor_cell(const InputCursor& cursor, bool shown) {
+// A blink: only the cursor's own pixels are drawn (the frame under them, then the cursor if it
+// shows) and copied to the window; the rest of the window keeps what the last display put
+// there.
+void redraw_cursor(const InputCursor& cursor, bool shown) {
   const Placement p = frame_placement();
-  const CellRect r = cursor_cell(p, cursor.row, cursor.column);
+  const CursorShape s = cursor_shape(p, cursor);
+  // The same pixels in GL window coordinates, which count rows from the bottom.
+  const int x = s.x.front();
+  const int y = int(state.height) - s.y.back();
+  const int width = s.x.back() - s.x.front();
+  const int height = s.y.back() - s.y.front();
   set_projection();
   glEnable(GL_SCISSOR_TEST);
-  glScissor(r.x, r.y, r.width, r.height);
+  glScissor(x, y, width, height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   draw_frame(p);
-  if (shown) draw_cursor(p, cursor.row, cursor.column);
+  if (shown) draw_cursor(s);
   glDisable(GL_SCISSOR_TEST);
-  state.copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), r.x, r.y, r.width,
-                        r.height);
+  state.copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), x, y, width, height);
   state.cursor_shown = shown;
 }
 
@@ -272,7 +314,7 @@
                               cursor.column == state.cursor_column;
   if (shown != state.cursor_shown) {
     if (only_the_blink && state.copy_sub_buffer != nullptr) {
-      redraw_cursor_cell(cursor, shown);
+      redraw_cursor(cursor, shown);
     } else {
       glutPostRedisplay();
     }
